The platform tests never ask for a private temporary file, so nothing here would notice if that option stopped keeping other users out, or if ordinary temporary files became private too. Please cover the group and other permissions of both kinds, for temporary files in general and for those always created with a name, so that the documented permissions stay dependable.

`create_temp_beside` takes a `private_file` argument that defaults to false. Its documented contract has two halves: a file gets the permissions of any new file, or is readable only by its owner when `private_file` is true. `create_named_temp` takes the same argument without a default. Nothing in these tests pins either half. If `private_file` were dropped on its way to the system, the contents, final names and clean-up would all still look right, and only the permission bits would differ.

I want the test to read those bits from the open stream with `fstat`, not from a path. `create_temp_beside` may use an unnamed file where the system has them, so what it puts in `temp_path` is probably not always something I can look up in the folder. The stream is valid in both cases, and it also shows the permissions while the file is being written, before `replace_file` could play any part. This needs `<sys/stat.h>`, which goes beside the other POSIX headers.

For the ordinary case I don't want to hard-code 0644, because the result depends on the umask of whoever runs the tests. Instead, the test opens a plain file with `std::fopen` in the same folder and uses its group and other bits as the expected value. Setting a fixed umask would also work, but it changes state for the whole process, and I would have to check that the platform code doesn't remember an earlier value. I compare only the bits under 077. The contract for private files is about everyone except the owner, and an unusual umask could clear owner bits as well.

With a umask of 022, the plain file has mode 0644, so its masked value is 044. An ordinary temporary file must also give 044, and a private one must give 0. If `private_file` were ignored, the private case would give 044 where 0 is expected and fail. If every temporary file were created with mode 0600, the ordinary case would give 0 where 044 is expected and fail too. Today neither mistake would fail a check here. With a umask of 077 all these values are 0, so the test still passes but can't tell the two kinds apart. I accept that in exchange for leaving the umask alone.

The two functions and the two values of `private_file` make four combinations, and a nested loop covers them with one expectation whose message names the combination. Each temporary file is closed and passed to `remove_file` before the check, so a failed expectation leaves no temporary file behind and no name waiting to be removed by a stop signal. The folder name includes the process id, which keeps parallel runs apart, and the folder is removed at the end. The program itself needs no change, since the test only states what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// A private temporary file gives nothing to anyone but its owner, and any
+// other gives them what a new file does; the open file tells, as it may
+// have no name yet.
+TEST(Platform, TemporaryFilesArePrivateOnlyWhenAsked) {
+    const std::string folder = testing::TempDir() + "/picslice-private-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    const auto others_permissions = [](std::FILE* f) {
+        struct stat s = {};
+        EXPECT_EQ(fstat(fileno(f), &s), 0) << std::strerror(errno);
+        return static_cast<unsigned>(s.st_mode & 077);
+    };
+    std::FILE* plain = std::fopen((folder + "/plain").c_str(), "wb");
+    ASSERT_TRUE(plain) << std::strerror(errno);
+    const unsigned new_file = others_permissions(plain);  // as the umask has it
+    std::fclose(plain);
+    const std::string name = folder + "/out.vga";
+    for (bool named : {false, true}) {
+        for (bool private_file : {false, true}) {
+            std::string temp;
+            std::FILE* f = named ? picfmt::detail::create_named_temp(name, temp, private_file)
+                                 : picfmt::create_temp_beside(name, temp, private_file);
+            ASSERT_TRUE(f) << std::strerror(errno);
+            const unsigned got = others_permissions(f);
+            std::fclose(f);
+            picfmt::remove_file(temp);
+            EXPECT_EQ(got, private_file ? 0u : new_file) << "named " << named << ", private " << private_file;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A named temporary file goes with the process that a stop signal ends,
 // and the process still dies of that signal.
 TEST(Platform, AStopSignalRemovesTheNamedTemporaryFile) {
